The writers that put handshake frames on a channel or pipe are mostly checked by reading the frame back with this program's own reader. A mistake made the same way in both would pass here and only show up against a peer of another build.

Please pin the exact bytes that are sent for the credential block, the launcher's pid answer and refusal, the port report, and the server's token, error and bare status frames. Include the longest credential block, refusal and token error text. The existing checks should stay as they are.

The frames in these tests are a contract between separate programs, so what matters is the bytes that leave a writer. A round trip only shows that our writer and our reader agree with each other. If both got a field wrong in the same way, the test would stay green while a peer of another build failed to follow the stream.

The port report is the clearest case. The pipe check writes 65535 and expects 65535 back, and that port is FF FF in either byte order. Suppose `port_report_write` and `port_report_read` both swapped the two port bytes: the pipe would carry 02 FF FF as it does today, and the present check would pass. With port 8080 read back raw, the correct bytes are 02 1F 90 and a swapped writer gives 02 90 1F, so the comparison fails where it should.

The pid answer has the same weakness. `w_cnx_pid` is called with 4242, which is 0x1092, and the value goes into a `CnxAnswer`. A writer and reader that both used little-endian order would still agree on 4242. Sending 0x01020304 and expecting 1, 2, 3, 4 on the stream leaves no room for that, because each byte is different and its place is fixed.

To compare raw bytes I need to empty the reply stream the way `drain_request` empties the request stream. `drain_reply` does this with `r_raw`, the requesting side's reader of the reply stream, one byte at a time until it reports an error, and then clears that error so that later checks start clean. Draining is better than reading an expected count, because a stray extra byte at the end of a frame then shows up in the comparison. I keep it as a separate small function instead of adding a direction argument to `drain_request`, so existing callers are untouched.

These new channel tests use the memory link, where the end of the waiting data is an error return. On an open TCP connection the same loop would probably block once the frame was read, because the peer has not closed. The TCP tests next to them remain useful, since they cover a real transport, so I add to them and do not convert them.

For the credential block, I send the user "x", the client user "me" and the password "y" through `w_credblk` and expect 07, 01 'x', 02 'm' 'e', 01 'y'. Three empty texts are worth pinning too: the total counts the three length bytes, so the frame is 3, 0, 0, 0 and not a single zero byte. At the other end, three 300-byte texts are each capped at 84, which gives a total of 3 × 85 = 255. That is the largest value one byte can hold, so an off-by-one in the cap would wrap the total.

For the refusal, `w_cnx_refusal` with code 5 and "abcd" must send four FF bytes, then 9, the four-byte code, the text and a zero. The 9 is 4 for the code, 4 for the text and 1 for the terminator. With a 400-byte text the cap is `kRefusalTextMax`, 250, so the count becomes 255 and the whole frame is 260 bytes. I build that frame in full, so the terminator after a cut text is checked as well as the length.

The server's token frames need their own case because the server writes the reply stream, while a client frame goes out on the request stream. I cover `kTokContinue` and `kTokLast` with a token, `kTokLast` with a zero-length block, and an error frame. The two bare status words matter because nothing may follow them: the final acceptance is 00 00 04 00 and the unauthenticated one is 00 00 20 00. If a block length were written after either of them, the drained vector would be longer than four bytes.

The error text has a cap of its own, 1022 bytes, and its length field is two bytes wide. An 1100-byte text must therefore go out as length 03 FE followed by 1022 bytes. Both bytes of that length are non-zero and different, which also fixes their order, something a three-byte text does only through its zero high byte.

In the port report test, the raw read goes before the 65535 round trip on the same pipe. It takes exactly `kPortReportBytes` bytes with `sys_fd_read`, so if the writer sent anything extra, the following `port_report_read` would start on the wrong byte and most likely fail on the tag. The buffer `b` is free to reuse there, since the bad-tag check has already run. All the expected values follow from the documented layouts, so I expect these cases to pass with the program as it stands.

@@ -22,6 +22,16 @@
 
 // Copies n bytes into a vector so whole frames compare in one EXPECT_EQ.
 std::vector<uint8_t> bytes(const uint8_t* p, int n) { return {p, p + n}; }
+
+// Everything waiting on the memory channel's reply stream, read until r_raw reports nothing more.
+// The error that leaves is cleared.
+std::vector<uint8_t> drain_reply(int c) {
+  std::vector<uint8_t> out;
+  uint8_t b;
+  while (r_raw(c, &b, 1) == 0) out.push_back(b);
+  raz_err();
+  return out;
+}
 
 // Everything waiting on the memory channel's request stream.
 std::vector<uint8_t> drain_request(int c) {
@@ -113,6 +123,25 @@
   EXPECT_EQ(cred_split(nullptr, 0, &t), 0);
 }
 
+TEST(CredBlock, WriterSendsTheGoldenBytes) {
+  Link link(Via::kMemory);
+  ASSERT_EQ(w_credblk(link.req, "x", "me", "y"), 0);
+  EXPECT_EQ(drain_request(link.req),
+            (std::vector<uint8_t>{0x07, 0x01, 'x', 0x02, 'm', 'e', 0x01, 'y'}));
+  // Three empty texts still send their lengths, so T = 3.
+  ASSERT_EQ(w_credblk(link.req, "", "", ""), 0);
+  EXPECT_EQ(drain_request(link.req), (std::vector<uint8_t>{3, 0, 0, 0}));
+  // Three capped texts fill the block: T = 3 * (1 + 84) = 255.
+  std::string big(300, 'a');
+  ASSERT_EQ(w_credblk(link.req, big.c_str(), big.c_str(), big.c_str()), 0);
+  std::vector<uint8_t> full = {255};
+  for (int i = 0; i < 3; ++i) {
+    full.push_back(84);
+    full.insert(full.end(), 84, 'a');
+  }
+  EXPECT_EQ(drain_request(link.req), full);
+}
+
 TEST(CredBlock, ChannelWriterAndReader) {
   Link link(Via::kTcp);
   ASSERT_EQ(w_credblk(link.req, "x", "me", "y"), 0);
@@ -143,6 +172,21 @@
   EXPECT_EQ(n, 4 + 1 + 255);
 }
 
+TEST(LauncherAnswer, WritersSendTheGoldenBytes) {
+  Link link(Via::kMemory);
+  ASSERT_EQ(w_cnx_pid(link.srv, 0x01020304), 0);
+  EXPECT_EQ(drain_reply(link.req), (std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ(w_cnx_refusal(link.srv, 5, "abcd"), 0);
+  EXPECT_EQ(drain_reply(link.req), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 5,
+                                                         'a', 'b', 'c', 'd', 0}));
+  // A cut text keeps its zero: N = 4 + 250 + 1 = 255.
+  ASSERT_EQ(w_cnx_refusal(link.srv, 1, std::string(400, 't').c_str()), 0);
+  std::vector<uint8_t> cut = {0xFF, 0xFF, 0xFF, 0xFF, 255, 0, 0, 0, 1};
+  cut.insert(cut.end(), kRefusalTextMax, 't');
+  cut.push_back(0);
+  EXPECT_EQ(drain_reply(link.req), cut);
+}
+
 TEST(LauncherAnswer, ReaderOnTheReplyStream) {
   Link link(Via::kMemory);
   CnxAnswer a;
@@ -196,6 +240,10 @@
 
   int p[2];
   ASSERT_EQ(sys_pipe(p), 0);
+  // 65535 below is the same in either byte order, so the raw bytes of 8080 are compared first.
+  ASSERT_EQ(port_report_write(p[1], 8080), 0);
+  ASSERT_EQ(sys_fd_read(p[0], b, kPortReportBytes), 0);
+  EXPECT_EQ(bytes(b, kPortReportBytes), (std::vector<uint8_t>{0x02, 0x1F, 0x90}));
   ASSERT_EQ(port_report_write(p[1], 65535), 0);
   EXPECT_EQ(port_report_read(p[0], 1000, &port), 0);
   EXPECT_EQ(port, 65535);
@@ -222,6 +270,28 @@
   EXPECT_EQ(tok_kind(5 * 65536 + 0x1000), kTokError);
   // A length above kTokenMax is refused before anything is sent.
   EXPECT_EQ(tok_send(link.req, kTokClient, kTokContinue, "x", kTokenMax + 1), -E_BOUNDS);
+}
+
+TEST(TokenFrames, GoldenServerFrames) {
+  Link link(Via::kMemory);
+  ASSERT_EQ(tok_send(link.srv, kTokServer, kTokContinue, "abc", 3), 0);
+  EXPECT_EQ(drain_reply(link.req), (std::vector<uint8_t>{0, 0, 4, 0, 0, 0, 0, 3, 'a', 'b', 'c'}));
+  ASSERT_EQ(tok_send(link.srv, kTokServer, kTokLast, "tok", 3), 0);
+  EXPECT_EQ(drain_reply(link.req), (std::vector<uint8_t>{0, 0, 8, 0, 0, 0, 0, 3, 't', 'o', 'k'}));
+  ASSERT_EQ(tok_send(link.srv, kTokServer, kTokLast, nullptr, 0), 0);
+  EXPECT_EQ(drain_reply(link.req), (std::vector<uint8_t>{0, 0, 8, 0, 0, 0, 0, 0}));
+  // The two acceptances are bare status words: no block follows.
+  ASSERT_EQ(tok_send_status(link.srv, kTokServer, kTokContinue), 0);
+  EXPECT_EQ(drain_reply(link.req), (std::vector<uint8_t>{0, 0, 4, 0}));
+  ASSERT_EQ(tok_send_status(link.srv, kTokServer, kTokAccepted), 0);
+  EXPECT_EQ(drain_reply(link.req), (std::vector<uint8_t>{0, 0, 0x20, 0}));
+  ASSERT_EQ(tok_send_error(link.srv, kTokServer, 5, "bad"), 0);
+  EXPECT_EQ(drain_reply(link.req), (std::vector<uint8_t>{0, 5, 0x10, 0, 0, 3, 'b', 'a', 'd'}));
+  // An error text is cut to 1022 = 0x03FE bytes.
+  ASSERT_EQ(tok_send_error(link.srv, kTokServer, 5, std::string(1100, 'e').c_str()), 0);
+  std::vector<uint8_t> cut = {0, 5, 0x10, 0, 0x03, 0xFE};
+  cut.insert(cut.end(), 1022, 'e');
+  EXPECT_EQ(drain_reply(link.req), cut);
 }
 
 TEST(TokenFrames, ServerFramesReadByTheClient) {
